The label list is what people check before they print, but its tests barely look at what it says. On loading, only the first row's number, partner and address are checked. After labels are added or deleted, or the list is reloaded, the checks cover numbers and site ids, not the partner and address beside them. A row could carry the right id and show another partner's address unnoticed. Please have the tests pin the visible text of the label rows at those moments, and both addresses offered when a label's address is changed.

The label list has three visible columns: the number, the partner and the address. The tests of this window are strict about the numbering but say little about the other two columns. On the first load, five rows are expected, yet only row 0 has its texts compared: "0001", "ACME" and "VIA ROMA 1  -  67039 SULMONA AQ". The other four rows could show anything and the test would still pass.

After a deletion, the test uses `shown`, which, as its comment says, gives the number cell's text and data together with the site. A typical entry is "0003|3|105". The 3 and the 105 are data words that a user never sees, so the only visible text in that entry is "0003". The partner and the address do not take part in the comparison.

That matters because a cell's text and its data word are stored separately in this list control, each with its own setter. Suppose that closing the gap after a deletion gave the third row site 105 but left the texts of the deleted GAMMA row in place. `shown` would still give "0003|3|105" and the check would pass, while the user would read GAMMA's street next to a label that goes to DELTA. With the visible text compared, the same row reads "0003|GAMMA|CORSO ITALIA 4  -  65100 PESCARA PE" where "0003|DELTA|PIAZZA GARIBALDI 5  -  67039 SULMONA AQ" is expected, and the test fails with both texts in the message.

I want one small helper that joins the three visible cells of a row, and a second one that does so for every row. They sit beside `shown` in the fixture and use the window's own column names `eColNumero`, `eColRagioneSociale` and `eColIndirizzo`, so a reader sees which cells are meant. The three-argument form of `arg` fills all the places at once, so a percent sign in a partner's name could not be taken for a placeholder.

Another way is to extend `shown` itself with the two texts. I prefer not to. Its compact entries state the link between number and site clearly, and that is a separate fact from what the row says. Mixing both would make each expected entry long and would blur which half is wrong when a comparison fails. Keeping `shown` as it is also means that its present comparisons stay untouched, with the text comparison following them.

For the first load, one comparison of all five rows can take the place of the three single-cell checks. Its first entry, "0001|ACME|VIA ROMA 1  -  67039 SULMONA AQ", contains exactly the three texts checked today, so nothing is lost. The row count stays asserted before it. The remaining entries follow from the partners and sites that the fixture inserts, in the address form that the ACME row already establishes: street, two spaces, a hyphen, two spaces, postal code, town and province. BETA is a useful case because its town, L'AQUILA, contains an apostrophe.

New labels deserve their own check, since a row added to an open list may be filled by a different path from a loaded one. After sites 107, 103 and 102 are passed in, the stored labels 6 and 7 belong to sites 107 and 102. The list should therefore read ZETA with VIA DANTE 7 at number 6, and ACME with VIA MARE 2 at number 7. The second of these is ACME's other site, so it also shows that the address comes from the site and not from the partner's first address. I look these rows up by number with `rowOf` and do not assume where a new row is placed.

The same lookup serves the label for site 104 that takes number 6 later in that test, and the label that comes from the selection window in the next one, where the stored list is "1|101", "2|104". If `rowOf` finds no such row it answers -1. The list control answers a null text for a row out of range, so the helper gives "||" and the comparison fails readably without touching a cell that does not exist.

Answering "No" to the deletion has only a database check today: six stored labels remain. The window should be unchanged as well, so I take the visible rows just before the call and compare them just after it. Comparing with the earlier state is better here than listing six expected rows, because the point is that nothing moves, whatever the rows say. I do not pin the wording of the question at this place. Only one row is selected there, and whether the question reads the same for a single label still has to be checked.

The deletion that finds a label already gone ends with the list reloaded, and `shown` fixes the order of its five rows. The text comparison fits right after it. Sites 101, 105, 106, 102 and 104 should read ACME, DELTA, EPSILON, ACME and GAMMA, each with its own street. The two ACME rows differ only in number and address, so the address column is what tells them apart for the user.

The address cell offers a choice of two sites, but only the first offered text is compared, "VIA MARE 2  -  65100 PESCARA PE". The count of 2 is asserted, yet the second entry could be blank or a repeat of the first. ACME has one other site, so the second entry must be "VIA ROMA 1  -  67039 SULMONA AQ", in the same form as in the list.

I leave one neighbouring text alone. The cell's text after an accepted address change is not pinned, because the test calls the end-of-edit handler directly, and in normal use the list control probably writes the new text itself once the handler answers 1. An expectation there could be testing the shortcut and not the window. Everything I do expect follows from the fixture's rows and from address texts already compared, so the program needs no change for these checks to hold.

@@ -104,6 +104,21 @@
     }
     // "NUMERO|ID_SEDE" of the stored labels by number.
     QStringList stored() { return rows("SELECT NUMERO, ID_SEDE FROM ETICHETTA_AZIENDA ORDER BY NUMERO"); }
+    // "number|partner|address" of one row, as the user reads it.
+    static QString testo(CDlgListaEtichetteAziende& dialog, int row) {
+        CDorvoListEditableCtrl& list = dialog.List();
+        return QStringLiteral("%1|%2|%3")
+            .arg(list.GetItemText(row, CDlgListaEtichetteAziende::eColNumero),
+                 list.GetItemText(row, CDlgListaEtichetteAziende::eColRagioneSociale),
+                 list.GetItemText(row, CDlgListaEtichetteAziende::eColIndirizzo));
+    }
+    // The same of every row, from the top.
+    static QStringList testi(CDlgListaEtichetteAziende& dialog) {
+        QStringList out;
+        for (int row = 0; row < dialog.List().GetItemCount(); ++row)
+            out << testo(dialog, row);
+        return out;
+    }
     // "text|data" of each row's number cell and its site.
     static QStringList shown(CDlgListaEtichetteAziende& dialog) {
         CDorvoListEditableCtrl& list = dialog.List();
@@ -150,14 +165,23 @@
     etichette({101, 103, 104, 105, 106});
     auto dialog = open();
     ASSERT_EQ(dialog->List().GetItemCount(), 5);
-    EXPECT_EQ(dialog->List().GetItemText(0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(dialog->List().GetItemText(0, 1), QStringLiteral("ACME"));
-    EXPECT_EQ(dialog->List().GetItemText(0, 2), QStringLiteral("VIA ROMA 1  -  67039 SULMONA AQ"));
+    EXPECT_EQ(testi(*dialog), (QStringList{
+                                  "0001|ACME|VIA ROMA 1  -  67039 SULMONA AQ",
+                                  "0002|BETA|VIA NAZIONALE 3  -  67100 L'AQUILA AQ",
+                                  "0003|GAMMA|CORSO ITALIA 4  -  65100 PESCARA PE",
+                                  "0004|DELTA|PIAZZA GARIBALDI 5  -  67039 SULMONA AQ",
+                                  "0005|EPSILON|VIA VERDI 6  -  67039 SULMONA AQ",
+                              }));
 
     // Three sites, the second already listed: 6 and 7, no gap.
     EXPECT_TRUE(dialog->InserisciSedi({107, 103, 102}));
     EXPECT_EQ(stored(), (QStringList{"1|101", "2|103", "3|104", "4|105", "5|106", "6|107", "7|102"}));
     EXPECT_EQ(dialog->List().GetItemCount(), 7);
+    // The new rows read like the loaded ones; the second site of ACME with its own address.
+    EXPECT_EQ(testo(*dialog, rowOf(*dialog, 6)),
+              QStringLiteral("0006|ZETA|VIA DANTE 7  -  65100 PESCARA PE"));
+    EXPECT_EQ(testo(*dialog, rowOf(*dialog, 7)),
+              QStringLiteral("0007|ACME|VIA MARE 2  -  65100 PESCARA PE"));
 
     // Delete label 3 (and 6): stored and shown 1..5 at once.
     dialog->List().SelectItem(rowOf(*dialog, 3), false);
@@ -168,10 +192,20 @@
     EXPECT_EQ(stored(), (QStringList{"1|101", "2|103", "3|105", "4|106", "5|102"}));
     EXPECT_EQ(shown(*dialog),
               (QStringList{"0001|1|101", "0002|2|103", "0003|3|105", "0004|4|106", "0005|5|102"}));
+    // Each partner and address moved up together with its number.
+    EXPECT_EQ(testi(*dialog), (QStringList{
+                                  "0001|ACME|VIA ROMA 1  -  67039 SULMONA AQ",
+                                  "0002|BETA|VIA NAZIONALE 3  -  67100 L'AQUILA AQ",
+                                  "0003|DELTA|PIAZZA GARIBALDI 5  -  67039 SULMONA AQ",
+                                  "0004|EPSILON|VIA VERDI 6  -  67039 SULMONA AQ",
+                                  "0005|ACME|VIA MARE 2  -  65100 PESCARA PE",
+                              }));
 
     // Then a new one takes 6: no collision, and "NUMERO = 3" names one label.
     EXPECT_TRUE(dialog->InserisciSedi({104}));
     EXPECT_EQ(stored().last(), QStringLiteral("6|104"));
+    EXPECT_EQ(testo(*dialog, rowOf(*dialog, 6)),
+              QStringLiteral("0006|GAMMA|CORSO ITALIA 4  -  65100 PESCARA PE"));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ETICHETTA_AZIENDA GROUP BY NUMERO HAVING COUNT(*) > 1"),
               QStringList());
 
@@ -181,9 +215,11 @@
     dialog->EliminaSelezionati();
     EXPECT_EQ(m_messages.Count(), 1);
     dialog->List().SelectItem(0, false);
+    const QStringList prima = testi(*dialog);
     m_messages.Answer(IDNO);
     dialog->EliminaSelezionati();
     EXPECT_EQ(stored().size(), 6);
+    EXPECT_EQ(testi(*dialog), prima);
 
     // A label deleted meanwhile (the labels above it move down): the deletion of 1 and 2 as
     // loaded finds label 2 no more, is undone whole and the list reloaded; nothing else goes.
@@ -196,6 +232,14 @@
     EXPECT_EQ(stored(), (QStringList{"1|101", "2|105", "3|106", "4|102", "5|104"}));
     EXPECT_EQ(shown(*dialog),
               (QStringList{"0001|1|101", "0002|2|105", "0003|3|106", "0004|4|102", "0005|5|104"}));
+    // The reloaded rows read as stored; the two of ACME differ by their address.
+    EXPECT_EQ(testi(*dialog), (QStringList{
+                                  "0001|ACME|VIA ROMA 1  -  67039 SULMONA AQ",
+                                  "0002|DELTA|PIAZZA GARIBALDI 5  -  67039 SULMONA AQ",
+                                  "0003|EPSILON|VIA VERDI 6  -  67039 SULMONA AQ",
+                                  "0004|ACME|VIA MARE 2  -  65100 PESCARA PE",
+                                  "0005|GAMMA|CORSO ITALIA 4  -  65100 PESCARA PE",
+                              }));
 
     // A site deleted with its label keeps the numbers 1..n.
     sql("DELETE FROM SEDE WHERE ID = 106");
@@ -244,6 +288,8 @@
     });
     dialog->OnEventNew();
     EXPECT_EQ(stored(), (QStringList{"1|101", "2|104"}));
+    EXPECT_EQ(testo(*dialog, rowOf(*dialog, 2)),
+              QStringLiteral("0002|GAMMA|CORSO ITALIA 4  -  65100 PESCARA PE"));
 
     // The address cell offers the partner's sites, by town and street.
     const int row = rowOf(*dialog, 1);
@@ -251,6 +297,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("VIA MARE 2  -  65100 PESCARA PE"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("VIA ROMA 1  -  67039 SULMONA AQ"));
     EXPECT_EQ(dialog->List().EditLabel(row, 1), nullptr);
 
     NMLVDISPINFO info;
